When a scroll view is disabled, or its touch is switched off, while a finger on a widget inside it is dragging it, the view ignores the rest of that touch. It goes on reporting that it is dragging after the finger lifts, and a page view can be left between two pages. Such a touch should end as a cancelled one, whether it arrived through a widget or directly.

The cause is the guard at the top of interceptTouch. It returns for every phase when isEnabled() or isTouchEnabled() is false, although only the began phase needs it to keep a switched-off view from picking up a touch. If the view is switched off after began, the ended and cancelled phases are dropped as well. endTracking is then not reached through this route, so m_touchId and m_dragging keep their values and the released hook is not called. PageView probably relies on that hook to settle on a page, since it picks a target with nearestPage and glides with scrollTo. Without the call it would stay wherever the finger left it.

Take a vertical list whose content is at y = -5600 when touch 7 begins on a button at y = 300. The finger moves to y = 500, so the content is at -5400 and m_dragging is true. Now something calls setEnabled(false), and the finger moves to y = 600 and lifts. At present both phases return at the guard, m_touchId stays 7 and isDragging() stays true until another touch begins. With the new code, the move to 600 reaches track, which calls endTracking(touch, false). m_touchId becomes -1, m_dragging becomes false, and released receives false with a distance of (0, 200). The later lift no longer matches m_touchId and is ignored.

I move the guard into the began case and let the other phases through, because track and endTracking already filter by touch id. A touch that began while the view was off was not tracked, so its later phases still do nothing. The check for a switched-off view goes into track and endTracking rather than into interceptTouch, because the view's own touchMoved and touchEnded use the same two functions. On that direct route track has no such check today, so a disabled view that still receives moves keeps following the finger. Overriding setEnabled to end the drag at once would be more immediate, but it needs a declaration in the header and would leave setTouchEnabled uncovered, since that function is not virtual.

The finger may also lift without moving again after the view is switched off. In that case endTracking gets released as true, so it has to turn the value to false itself before it calls the hook. Otherwise a page view could turn a page although it has just been disabled. One consequence is that a view switched off and on again between two moves simply continues its drag, whereas one that sees a move while it is off has given the touch up and waits for the next one.

A test should drag through a child, disable the view, send one more move, and check that isDragging() is false and the content has not moved further. A second test should lift directly after disabling and check that the hook receives false. Both are worth repeating with setTouchEnabled(false), and the first also with a touch that starts on the view itself.

@@ -141,6 +141,12 @@
 
 void ScrollView::track(Touch* touch, Widget* child) {
     if (touch->getId() != m_touchId) return;
+    // A view switched off under the finger gives the touch up at its next move; switching it on
+    // again later doesn't resume the drag.
+    if (!isEnabled() || !isTouchEnabled()) {
+        endTracking(touch, false);
+        return;
+    }
     Vec2 moved = touch->getLocation() - m_touchStart;
     // Blocked axes are cleared before the threshold test: in a vertical view a move of (30, 4)
     // counts as 4 points and starts no drag.
@@ -165,6 +171,9 @@
     m_touchId = -1;
     bool dragged = m_dragging;
     m_dragging = false;
+    // The finger may lift without another move after the view was switched off; that ends the touch
+    // as a cancelled one too.
+    if (!isEnabled() || !isTouchEnabled()) released = false;
     // A cancelled drag counts as none: a page view springs back to its page.
     this->released(dragged && released, m_inner->getPosition() - m_innerAtStart);
 }
@@ -181,11 +190,14 @@
 void ScrollView::touchCancelled(Touch* touch) { endTracking(touch, false); }
 
 void ScrollView::interceptTouch(TouchPhase phase, Widget* child, Touch* touch) {
-    // The child has already passed its own hit test, clip areas included, so the position isn't
-    // tested again.
-    if (!isEnabled() || !isTouchEnabled()) return;
+    // Only a new touch is refused here while the view is switched off. The later phases always go
+    // on, so that a touch already tracked is let go of; the id checks in track and endTracking
+    // drop those of any other touch.
     switch (phase) {
         case TouchPhase::began:
+            // The child has already passed its own hit test, clip areas included, so the position
+            // isn't tested again.
+            if (!isEnabled() || !isTouchEnabled()) return;
             // A new finger takes over the tracking; moves of the earlier one are then ignored by
             // the id check in track.
             if (touch->getId() != m_touchId) beginTracking(touch);
